When the notification service answers a repeated request identifier with a new id, the notification under the old id is forgotten but can stay on screen, where clicking it does nothing. Take the outdated one down, so that the replacement really replaces it.

The interface promises that a second notification under the same request identifier replaces the first. In `shown`, a recorded id that differs from the service's answer only has its `shown_` entry erased, and `ids_` then points to the new id. That keeps late signals quiet, but it does nothing about the notification itself. This probably happens most easily when two `add` calls for one identifier go out before either is answered, because the second call does not yet have an id to replace. The service then shows two notifications, and the first can no longer be reached through its identifier.

`shown` is the right place to act, because it is where both ids are known. Queuing a second `add` until the first reply arrives would also avoid the duplicate, but it would delay the notification and need additional state. `removeDelivered` already sends `CloseNotification`, so I move that call into a small helper in the anonymous namespace and use it from both places. The service name, object path and timeout are public constants of the class, so the helper needs nothing from the header.

Suppose 42 is recorded for an identifier and the service answers 43. Today the entry for 42 is erased, 43 is recorded, and no request concerning 42 is sent. With the change, the entry for 42 is erased and `CloseNotification` is sent for 42 before 43 is recorded. If the service answers 42 again, the condition is false and no close is sent, which matters because closing would take down the replacement itself.

The order inside the branch follows the one in `removeDelivered`: the entry goes first, so the resulting `NotificationClosed` finds nothing to report. If the service no longer knows 42, the close has no useful effect, and any error is ignored because the call has no callback. A test should have the service answer two adds under one identifier with 42 and then 43, and expect one close for 42 and no response to the handler. A second case should answer with the same id twice and expect no close.

@@ -26,6 +26,16 @@
     NotificationContent content;
     UserNotificationCenter::Added added;
 };
+
+// Takes a notification off the screen. Without a callback, an error is ignored, such as the one
+// for an id that the service no longer knows.
+void closeOnService(GDBusConnection* connection, std::uint32_t id) {
+    g_dbus_connection_call(connection, FreedesktopNotifications::serviceName,
+                           FreedesktopNotifications::objectPath, interfaceName,
+                           "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, FreedesktopNotifications::callTimeoutMs,
+                           nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -174,9 +184,12 @@
 void FreedesktopNotifications::shown(const std::string& identifier, std::uint32_t id,
                                      NotificationContent content) {
     // The service may answer with an id other than the recorded one. If 42 was recorded and 43
-    // comes back, the entry for 42 goes, so a late signal about it is ignored.
-    if (auto previous = ids_.find(identifier); previous != ids_.end() && previous->second != id)
+    // comes back, 42 is closed, since it may still be on screen. Its entry goes first, so the
+    // NotificationClosed that results, like any late signal about 42, is ignored.
+    if (auto previous = ids_.find(identifier); previous != ids_.end() && previous->second != id) {
         shown_.erase(previous->second);
+        closeOnService(connection_, previous->second);
+    }
     ids_[identifier] = id;
     // Overwriting an entry also resets answered, so a replacement under the same id can be
     // answered or dismissed anew.
@@ -193,9 +206,7 @@
         // entry and is not reported as a dismissal.
         ids_.erase(found);
         shown_.erase(id);
-        g_dbus_connection_call(connection_, serviceName, objectPath, interfaceName,
-                               "CloseNotification", g_variant_new("(u)", id), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr, nullptr);
+        closeOnService(connection_, id);
     }
 }
 
